The JSON helper tests leave parts of the documented behaviour unchecked. The number table uses the default -1 for every cell, so a refused cell looks the same as one that holds -1, and the conversion behind it is not checked directly. Please cover that conversion, the text form of booleans, null, lists and objects, keyed reads on values that are not objects, nesting measured against a caller's own bound, list counting around escapes and past the depth limit, and whole-number reads at the edges of their types and ranges. Keep every existing check.

The helpers turn data from outside into numbers, texts and flags, and the callers rely on what happens when a cell does not fit. A reader that quietly takes a bad cell for a good one, or the reverse, fails no call and throws nothing. Only a test that can tell the two outcomes apart protects against it, and several present checks cannot do that.

The clearest case is the table of numeric cells. Each row carries a `def` and an `expect`, and `def` is -1 in every row. The only call is `getNumber(row, "v", c.def)`, so a cell that is refused shows up as -1. That works for the cells listed today, because none of them holds -1, but the column carries no information and the table cannot grow to include that number.

Take a cell holding the text "-1". Under the present scheme its row would be default -1 and expected -1, and it would pass whether `getNumber` reads the text or refuses it. With an optional result in the row, `toNumber` has to return exactly -1. The keyed read is then made with the defaults -1 and 2.5, and both have to give -1. A refusal would give 2.5 for the second default and fail.

I therefore replace the two columns with one `std::optional<double>`, which states directly whether the cell is a number. The integer table further down already describes its cells with optionals and `value_or`, so this follows the style of the tests. Keeping `def` and adding a second default column would also separate the outcomes, but every row would then repeat values that are the same everywhere.

All eleven cells of the present table stay, with the same readings. Next to them I put cells whose outcome the header of the helpers settles: "1e3" is 1000, `false` is 0, while "1 2", blanks alone, a list holding 12 and an object are no numbers. "1e999" is beyond a double, so it gives nothing. I leave out the text "nan" here, because what `toNumber` itself makes of it is not clear enough to pin down.

Parsing needs a similar distinction. Malformed text gives an empty optional, while the text `null` is well-formed and gives a value that happens to be empty. A parser wrapper that confused the two would still satisfy the checks around the empty text and the cut-off object. I check that `null` yields a value for which `isEmpty` holds, and I add a few short malformed texts such as "01" and "[1 2]", which the library's grammar does not allow.

For the written form, the surrounding checks cover a keyed number, 1001.0, and a null cell with a default. The documented form also has booleans as "true" and "false", and an empty text for null, lists and objects. I check those on `toText` directly. I do not assert what `getString` does with a list cell, since whether it returns the empty text or the default is probably a detail of its implementation.

The flag reader is checked near there with the text "false" and a default of true. A real `false` with the same default belongs beside it. For a null or missing member I run both defaults, because a single default cannot show that the result follows the caller. I do not include a text such as "x", whose meaning as a flag is not settled by anything I can rely on.

The keyed readers promise their default when the value asked is no object, so one loop runs them over null, a boolean, a number, a text and two lists. The text is "a" and one list starts with "a", which is also the key, so a reader that searched for the key instead of checking the type would be caught. A small chained look-up then covers both the members that exist and the steps past a missing member or a number.

`nestingWithin` takes a bound, but the call next to my change leaves it at its default of `kMaxDepth`. I describe each text by the smallest bound it keeps within, and check that this bound is accepted and the one below it refused. For `[[],[],{}]` that means true at 2 and false at 1, which catches a count that forgets to come back up between neighbours. A text of depth 0 has no lower bound, so the second check is skipped there and the unsigned subtraction cannot wrap.

Escapes deserve their own rows. In `["\\",[]]` the string is one escaped backslash and the quote after it closes the string. A scanner that looks only at the character before the quote would take that quote as escaped and misjudge everything behind it. The same idea goes into the `longestList` table as `["\\",1]`, which has two entries. I also put an inner list before further outer entries there: `[[1,2,3],4,5,6]` has to give 4.

The depth limit of `longestList` has a subtler gap. The present text `past` gives 3 whether the count stops at the list that lies too deep or steps over it, because the outer list has nothing behind it. If I put `,4,5` after the deep part, stepping over would give 5 while stopping gives 3. The helper is documented to stop there, so 3 is the right expectation. A list of four that closes before the stop has to keep its 4.

For whole numbers I go to the edges of the types. 9007199254740993 has no exact double, so it shows that an integer cell is not read through one. The smallest 64-bit value is a power of two, so unlike the largest it is accepted both as an integer and as a double. 2147483647.9 fits an `int` because the fraction is dropped before the range is checked. For `std::int8_t`, -128.9 passes and -129.0 does not, and the largest `std::uint64_t` has to survive unchanged.

Ranged reads get the widest and the narrowest range. With the full 64-bit range both limits must come back exactly, and 9223372036854775808.0 must still be refused. With the range from 5 to 5, only 5 passes. A missing or null member gives the default. The small and unsigned integer types rest on the documented promise that the templates exist for the standard integer types, so a missing one would show at link time. The limits come from `<limits>`, which is the one header I need to include.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
 TEST(Json, MalformedTextGivesNothing) {
   EXPECT_FALSE(json::parse("{\"a\":").has_value());
   EXPECT_FALSE(json::parse("").has_value());
+  for (const std::string text : {" \n ", "nul", "01", "[1 2]", "{a:1}"}) {
+    EXPECT_FALSE(json::parse(text).has_value()) << text;
+  }
+  // A written null is well-formed: it gives a value, which is empty, and not nothing.
+  const auto null = json::parse("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(json::isEmpty(*null));
   ASSERT_TRUE(json::parse("{\"b\":1,\"a\":2}").has_value());
   // Members keep the order of the text. A container sorted by key would give "a" here.
   EXPECT_EQ(json::parse("{\"b\":1,\"a\":2}")->begin().key(), "b");
@@ -29,20 +37,45 @@
 TEST(Json, NumericTextsReadAsNumbers) {
   struct Case {
     // Text counts as a number if the whole of it is one, apart from spaces around it: " 12 " gives
-    // 12, but "12abc" gives the default and not 12. The default of -1 differs from the other
-    // expected values, so a fallback shows.
+    // 12, but "12abc" gives nothing and not 12.
     Value cell;
-    double def;
-    double expect;
+    std::optional<double> number;
   } cases[] = {
-      {80, -1, 80},       {"80", -1, 80},   {" 12 ", -1, 12}, {"0.58", -1, 0.58},
-      {"-3", -1, -3},     {"+4", -1, 4},    {"12abc", -1, -1}, {"", -1, -1},
-      {nullptr, -1, -1},  {Value::array(), -1, -1},            {true, -1, 1},
+      {80, 80},
+      {-1, -1},
+      {0.25, 0.25},
+      {"80", 80},
+      {" 12 ", 12},
+      {"0.58", 0.58},
+      {"-3", -3},
+      {"-1", -1},
+      {"+4", 4},
+      {"1e3", 1000},
+      {"0", 0},
+      {true, 1},
+      {false, 0},  // a number like others, not an unusable cell
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1e999", std::nullopt},  // beyond a double's range
+      {nullptr, std::nullopt},
+      {Value::array(), std::nullopt},
+      {Value::array({12}), std::nullopt},  // a list of one number is no number
+      {Value::object(), std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(json::toNumber(c.cell), c.number) << c.cell.dump();
     Value row = {{"v", c.cell}};
-    EXPECT_DOUBLE_EQ(json::getNumber(row, "v", c.def), c.expect) << c.cell.dump();
-  }
+    // A fallback follows the default and a number read from the cell does not, so two defaults
+    // tell a cell of -1 from a refused one.
+    for (const double def : {-1.0, 2.5}) {
+      EXPECT_DOUBLE_EQ(json::getNumber(row, "v", def), c.number.value_or(def)) << c.cell.dump();
+    }
+  }
+  EXPECT_DOUBLE_EQ(json::getNumber(Value::object(), "missing"), 0);
+  EXPECT_DOUBLE_EQ(json::getNumber(Value::object(), "missing", 2.5), 2.5);
   EXPECT_EQ(json::getInt(Value{{"v", "150.0"}}, "v"), 150);
   EXPECT_EQ(json::getInt(Value::object(), "missing", 7), 7);
   // Too large for the result, so the default comes back and not the nearest limit.
@@ -60,6 +93,15 @@
   // written as text.
   EXPECT_EQ(json::getString(Value{{"k", 1001.0}}, "k"), "1001");
   EXPECT_EQ(json::getString(Value{{"k", nullptr}}, "k", "d"), "d");
+  EXPECT_EQ(json::getString(Value::object(), "k", "d"), "d");
+  EXPECT_EQ(json::numberText(0.0), "0");
+  EXPECT_EQ(json::numberText(-0.25), "-0.25");
+  EXPECT_EQ(json::numberText(1000000.0), "1000000");
+  EXPECT_EQ(json::toText(Value(true)), "true");
+  EXPECT_EQ(json::toText(Value(false)), "false");
+  // Null, lists and objects have no text form; their JSON must not leak into a text.
+  const Value textless[] = {nullptr, Value::array({1, 2}), Value{{"a", 1}}};
+  for (const auto& cell : textless) EXPECT_EQ(json::toText(cell), "") << cell.dump();
 }
 
 TEST(Json, MembersOfNonObjectsAreEmpty) {
@@ -74,6 +116,41 @@
   // The default is true, so the false result shows that the text was understood and not passed
   // over.
   EXPECT_FALSE(json::getBool(Value{{"a", "false"}}, "a", true));
+  EXPECT_FALSE(json::getBool(Value{{"a", false}}, "a", true));
+  // A null or missing member leaves the caller's default, whichever it is.
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(json::getBool(Value{{"a", nullptr}}, "a", def), def);
+    EXPECT_EQ(json::getBool(Value::object(), "a", def), def);
+  }
+}
+
+TEST(Json, KeyedReadersGiveTheDefaultForNonObjects) {
+  // The text "a" and the list that starts with it contain the key, but not as a member.
+  const Value cells[] = {nullptr, true, 12, "a", Value::array(), Value::array({"a", 1})};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.dump());
+    EXPECT_TRUE(json::isEmpty(json::member(cell, "a")));
+    EXPECT_FALSE(json::has(cell, "a"));
+    EXPECT_DOUBLE_EQ(json::getNumber(cell, "a", 2.5), 2.5);
+    EXPECT_EQ(json::getInt(cell, "a", 7), 7);
+    EXPECT_EQ(json::getInteger<int>(cell, "a", 7), 7);
+    EXPECT_EQ(json::getInteger<int>(cell, "a", 7, 0, 5), 7);
+    EXPECT_EQ(json::getString(cell, "a", "d"), "d");
+    EXPECT_TRUE(json::getBool(cell, "a", true));
+  }
+}
+
+TEST(Json, LookUpsCanBeChained) {
+  const Value reply = Value::parse(R"({"a":{"b":{"n":"12","none":null}},"zero":0})");
+  const Value& inner = json::member(json::member(reply, "a"), "b");
+  EXPECT_EQ(json::getInt(inner, "n"), 12);
+  EXPECT_TRUE(json::isEmpty(json::member(inner, "none")));
+  // The chain goes on past a missing member and past a cell that is no object.
+  EXPECT_TRUE(json::isEmpty(json::member(json::member(reply, "missing"), "b")));
+  EXPECT_TRUE(json::isEmpty(json::member(json::member(reply, "zero"), "b")));
+  // Values that merely look like nothing are not empty.
+  const Value filled[] = {0, false, "", Value::array(), Value::object()};
+  for (const auto& cell : filled) EXPECT_FALSE(json::isEmpty(cell)) << cell.dump();
 }
 
 // A text decodes as the library's own parser reads it, objects of many keys too: members in their
@@ -136,6 +213,30 @@
   EXPECT_EQ(json::parse(text)->at("t").get<std::string>().size(), 1001u);
   // Closing brackets without openers do not buy depth.
   EXPECT_FALSE(json::nestingWithin("]]]]" + nested(json::kMaxDepth + 1, '[', ']')));
+}
+
+TEST(Json, NestingIsMeasuredAgainstTheCallersBound) {
+  const struct {
+    const char* text;
+    std::size_t depth;  // the smallest bound the text keeps within
+  } cases[] = {
+      {"", 0},
+      {"12", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],[],{}]", 2},  // neighbours do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["\\",[]])", 2},  // the quote after an escaped backslash ends the string
+      {"[[[", 3},           // lists left open count too
+      {"]]][[]]", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::nestingWithin(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_FALSE(json::nestingWithin(c.text, c.depth - 1)) << c.text;
+    }
+  }
 }
 
 TEST(Json, TheLongestListIsCountedWithoutDecoding) {
@@ -158,6 +259,11 @@
       {R"(["a,b","[c,d,e]","\",\""])", 3},  // nor a string's, escaped quotes included
       {"[1,2,3,4", 4},                       // a list left open counts too
       {"]],[1,2]", 2},
+      {"[[]]", 1},             // an empty list is an entry of the one around it
+      {R"([""])", 1},          // and so is an empty text
+      {R"(["\\",1])", 2},      // the quote after an escaped backslash ends the string
+      {"[[1,2,3],4]", 3},
+      {"[[1,2,3],4,5,6]", 4},  // the outer list counts on after the inner one
   };
   for (const auto& c : cases) EXPECT_EQ(json::longestList(c.text), c.longest) << c.text;
   std::string many = "[";
@@ -175,6 +281,13 @@
   // outer list has 1, 2 and the start of a third entry, hence 3.
   const std::string past = "[1,2," + std::string(json::kMaxDepth - 1, '[') + "[1,2,3,4,5,6]]]";
   EXPECT_EQ(json::longestList(past), 3u) << "the outer list as far as it got";
+  // The count stops at the list too deep and does not step over it: the outer list has five
+  // entries in all, but the two behind the deep one are never reached.
+  const std::string resumed = "[1,2," + std::string(json::kMaxDepth, '[') +
+                              std::string(json::kMaxDepth, ']') + ",4,5]";
+  EXPECT_EQ(json::longestList(resumed), 3u) << "nothing behind the stop";
+  const std::string before = "[[1,2,3,4]," + std::string(json::kMaxDepth, '[');
+  EXPECT_EQ(json::longestList(before), 4u) << "a list closed before the stop";
   // About four million openers: the count must get through them without going deeper for each one.
   EXPECT_EQ(json::longestList(std::string(4 << 20, '[')), 1u) << "each holding the next";
   // Objects use up depth too, though they are not counted themselves, so the list inside is out of
@@ -201,6 +314,10 @@
       {-1e300, std::nullopt, std::nullopt},
       {"1e30", std::nullopt, std::nullopt},
       {9223372036854775807, std::nullopt, 9223372036854775807},  // exact, not via a double
+      {9007199254740993, std::nullopt, 9007199254740993},        // has no exact double either
+      {-9223372036854775807 - 1, std::nullopt, -9223372036854775807 - 1},
+      {-9223372036854775808.0, std::nullopt, -9223372036854775807 - 1},  // an exact double
+      {2147483647.9, 2147483647, 2147483647},
       {9223372036854775808.0, std::nullopt, std::nullopt},
       {18446744073709551615u, std::nullopt, std::nullopt},
       {Value(HUGE_VAL), std::nullopt, std::nullopt},  // a double off the socket
@@ -227,6 +344,14 @@
   EXPECT_EQ(json::toInteger<unsigned>(-1.0), std::nullopt);
   EXPECT_EQ(json::toInteger<int>(std::nan("")), std::nullopt);
   EXPECT_EQ(json::toInteger<int>(-HUGE_VAL), std::nullopt);
+  EXPECT_EQ(json::toInteger<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(json::toInteger<std::int8_t>(-129.0), std::nullopt);
+  EXPECT_EQ(json::toInteger<std::int8_t>(128.0), std::nullopt);
+  // The largest unsigned value is taken exactly; the double next to it is one too many.
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::toInteger<std::uint64_t>(Value(kLargest)), kLargest);
+  EXPECT_EQ(json::toInteger<std::uint64_t>(18446744073709551616.0), std::nullopt);
+  EXPECT_EQ(json::toInteger<std::uint64_t>(Value(-1)), std::nullopt);
 }
 
 // Reads with a range are stricter than the plain ones. A plain read cuts -7.9 to -7 and takes true
@@ -267,3 +392,18 @@
         << c.cell.dump();
   }
 }
+
+TEST(Json, RangedReadsHoldForTheWidestAndTheNarrowestRange) {
+  constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(json::toInteger<std::int64_t>(Value(kLow), kLow, kHigh), kLow);
+  EXPECT_EQ(json::toInteger<std::int64_t>(Value(kHigh), kLow, kHigh), kHigh);
+  // A range as wide as the type does not let in what the type cannot hold.
+  EXPECT_EQ(json::toInteger<std::int64_t>(Value(9223372036854775808.0), kLow, kHigh),
+            std::nullopt);
+  EXPECT_EQ(json::toInteger<int>(Value(5), 5, 5), 5);
+  EXPECT_EQ(json::toInteger<int>(Value(4), 5, 5), std::nullopt);
+  EXPECT_EQ(json::toInteger<int>(Value(6), 5, 5), std::nullopt);
+  EXPECT_EQ(json::getInteger<int>(Value::object(), "missing", 5, 0, 10), 5);
+  EXPECT_EQ(json::getInteger<int>(Value{{"v", nullptr}}, "v", 5, 0, 10), 5);
+}
